The fixture daemons are supposed to die with their test program however it ends, but only a program that raises SIGSEGV is checked. Please also cover a test program that is killed outright and one that exits early without running its destructors, and check that each ends as expected.

The present test also misreports child runs that never record their daemons. Where the keyring daemon cannot start, it fails instead of skipping, and where the child fails for another reason, it blames the keyring and hides the cause. The first should skip, and the second should fail with the child's output.

The contract at stake is the one RunnerGuard.h states: what a test starts must not outlive the test program, even one that crashes or is killed. The guard kills whatever the runner leaves behind and then ends as the runner did, with its exit code or its signal. The present test starts one child test program, which always finishes with ::raise(SIGSEGV). So one ending is exercised, and the claim for the others rests on the guard's comment alone.

Two other endings are worth a case. SIGKILL matters because no handler can run, neither the program's nor a sanitizer's, so cleanup that hangs on a signal handler would pass the SIGSEGV case and still fail here. An early ::_exit matters because the process ends normally while the destructors of PrivateSessionBus and KeyringDaemon never run. A guard that only cleaned up after a signal would let the daemons live on in that case. A program that returns normally is less interesting, since the fixtures stop their own daemons when they go out of scope.

The checks around the child's result also have a flaw in their order. The test first expects child.exitStatus() to be CrashExit or child.exitCode() to be nonzero, and only then tries to open the pid file, skipping when it is absent. KeyringDaemon::start() returns false when the daemon is missing or cannot run, and its contract is that a test then skips. A GoogleTest program whose only test skips exits with code 0.

With that input, exitStatus() is NormalExit and exitCode() is 0, so the present EXPECT_TRUE records a failure before GTEST_SKIP is reached. The skip cannot undo it, and the test fails on a machine without the keyring daemon. Under the new order the missing pid file is handled first: NormalExit with code 0 is accepted as the child's own skip, and the outer test skips too.

The opposite mistake is also possible today. Suppose the child's bus does not start: ASSERT_TRUE(bus.isRunning()) fails, the child exits with code 1 and writes no pid file. The present condition accepts the nonzero code, and the test then skips with the message that the keyring daemon could not start, which is wrong. In the new order a missing pid file together with exit code 1 is a failure, and the message carries the child's standard output, where GoogleTest prints the assertion that failed. This is stricter than before on a machine with no working bus, but that is a genuine failure and not a reason to skip.

For the new endings I want one child test and one shared checking function, not three copies of either. The child already takes the pid file's path from an environment variable, so a second variable, KOVI_FIXTURE_CHILDREN_ENDING, is the natural way to tell it how to end. Separate disabled tests per ending would repeat the whole daemon start-up and differ only in the last statement. If the variable is unset, the child still raises SIGSEGV, so running it by hand behaves as it does now. Its name changes from DISABLED_StartsDaemonsThenCrashes to DISABLED_StartsDaemonsThenEnds, because it no longer always crashes, and the filter has to follow.

The body of the present test becomes expectDaemonsDieWithChild, which takes the ending. The existing test keeps its name and calls this function with the crash ending, and two new tests call it with the other endings. I considered a value-parameterised test, but it would give the existing case a generated name, and three short tests with descriptive names read better in a report. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. They leave the function only, which is enough because each test does nothing after the call.

The expected result differs by ending, so one loose condition for all of them would waste information. For the crash I keep the present condition, since a sanitizer's handler can turn SIGSEGV into an exit code. SIGKILL cannot be handled, so there I expect CrashExit. For the early exit I expect NormalExit and exactly code 3. GoogleTest uses 1 for a failed run, so 3 shows that the child reached its intended end and that the guard passed the code on.

The order inside the child matters as well. The pid file is closed before the child ends, which flushes the process numbers to the file, and neither SIGKILL nor ::_exit would flush a QFile afterwards. The temporary folders of the fixtures probably stay behind in the new cases, because QTemporaryDir cleans up in its destructor. The SIGSEGV case has the same effect already, so I leave that alone.

What the tests pin down is therefore the same for every ending: both daemons were found among the child's processes, the program ended in the intended way, and neither daemon is alive once the deadline has passed. The process polling and the final SIGKILL for a surviving daemon serve all three cases unchanged. I leave out killing the guard itself from outside. The header promises that the runner dies with the guard, but what then becomes of the daemons still has to be checked, and it is a separate question.

@@ -23,6 +23,14 @@
 
 constexpr char pidFileVariable[] = "KOVI_FIXTURE_CHILDREN_PIDS";
 
+// How the child test program ends once its daemons run: one of the values below.
+constexpr char endingVariable[] = "KOVI_FIXTURE_CHILDREN_ENDING";
+constexpr char endsByCrash[] = "crash";
+constexpr char endsByKill[] = "kill";
+constexpr char endsByExit[] = "exit";
+// Not 1, which is how a test program with a failed test exits.
+constexpr int earlyExitCode = 3;
+
 pid_t findChildNamed(const QString &program)
 {
     const std::vector<pid_t> children = processesWhere([](const ProcessEntry &entry) {
@@ -39,8 +47,9 @@
 }
 
 // Run below as a test program of its own: it starts the fixtures' daemons, says
-// which they are, and dies the way a crashing test program does.
-TEST(FixtureChildrenChild, DISABLED_StartsDaemonsThenCrashes)
+// which they are, and ends without stopping them, in the way the environment
+// asks for (a crash when it does not say).
+TEST(FixtureChildrenChild, DISABLED_StartsDaemonsThenEnds)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
@@ -52,31 +61,53 @@
     for (const char *program : {"dbus-daemon", "gnome-keyring-d"})
         pids.write(QByteArray::number(findChildNamed(QString::fromLatin1(program))) + '\n');
     pids.close();
+    const QByteArray ending = qgetenv(endingVariable);
+    if (ending == endsByKill)
+        ::raise(SIGKILL);
+    if (ending == endsByExit)
+        ::_exit(earlyExitCode);
     ::raise(SIGSEGV);
 }
 
-TEST(FixtureChildren, DaemonsOfATestProgramThatCrashesDieWithIt)
+namespace {
+
+// Runs the child test program above, has it end by `ending`, and checks that it
+// ended so and that its daemons are gone. Skips where the child skipped.
+void expectDaemonsDieWithChild(const QByteArray &ending)
 {
     QTemporaryDir folder;
     const QString pidFile = folder.filePath(QStringLiteral("pids"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(pidFileVariable), pidFile);
+    environment.insert(QString::fromLatin1(endingVariable), QString::fromLatin1(ending));
     // A test program of its own, guarded as CTest starts one.
     environment.remove(QString::fromLatin1(guardedRunnerVariable));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=FixtureChildrenChild.DISABLED_StartsDaemonsThenCrashes")});
+                 QStringLiteral("--gtest_filter=FixtureChildrenChild.DISABLED_StartsDaemonsThenEnds")});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(60000));
-    // It ends as its runner did: killed by the signal, or failed where the
-    // sanitizer's handler turned the signal into an exit code.
-    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
 
     QFile pids(pidFile);
-    if (!pids.open(QIODevice::ReadOnly))
+    if (!pids.open(QIODevice::ReadOnly)) {
+        // A child that skipped exits with 0; any other end without the file is a failure.
+        ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            << child.readAllStandardOutput().toStdString();
         GTEST_SKIP() << "the keyring daemon could not start here";
+    }
+    // The child ends as its runner did.
+    if (ending == endsByExit) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), earlyExitCode);
+    } else if (ending == endsByKill) {
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    } else {
+        // Killed by the signal, or failed where the sanitizer's handler turned
+        // the signal into an exit code.
+        EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    }
     const QList<QByteArray> lines = pids.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -90,3 +121,20 @@
             ::kill(daemon, SIGKILL);
     }
 }
+
+}
+
+TEST(FixtureChildren, DaemonsOfATestProgramThatCrashesDieWithIt)
+{
+    expectDaemonsDieWithChild(endsByCrash);
+}
+
+TEST(FixtureChildren, DaemonsOfATestProgramThatIsKilledDieWithIt)
+{
+    expectDaemonsDieWithChild(endsByKill);
+}
+
+TEST(FixtureChildren, DaemonsOfATestProgramThatExitsEarlyDieWithIt)
+{
+    expectDaemonsDieWithChild(endsByExit);
+}
